The tests of the combat options dialog check that its controls change the settings in memory, but the settings file is only tried with the grid box. A check box, speed button, army information box or sound volume marker could change its setting without marking it as changed. The player's choice would then be lost when the dialog closes, and no test would notice. Please cover a single change by each of these controls, up to the value read back from the settings file. Also check that a right-click does not count as a change. Existing checks must stay.

The dialog has two duties when a control is released. It must change the setting in memory, and it must set its `changed` member, because `Finish` writes the settings file only after a change. The tests check the first duty for many controls, but they check the second one much more thinly.

The check box loop shows the gap. It releases a box, then compares `settings.*c.setting` and the frame with `before ^ 1`. The army information loop does the same kind of work with `combatArmyInfoLevel` and two frames. Neither loop looks at `changed` after the release, so a control that updates memory and forgets the mark passes both of them.

The test of the settings file does go as far as the disk, but with one control only. Its `run` lambda is called with no releases, with `COMBAT_OPTIONS_GRID` twice, and with `COMBAT_OPTIONS_GRID` once. The value it finally reads back is `showCombatGrid`. Which controls lead to a write is therefore established for the grid and for nothing else in that test.

Take the speed button `COMBAT_OPTIONS_SPEED + 2` as an example, starting from speed 0. Suppose the dialog sets `combatSpeed` to 2 but does not report a change. The present file test never releases that button, so it stays green, while a player would find speed 0 again after a restart. With the new test the visit ends without a write, the file that was removed beforehand is still absent, and the existence check fails with the control's id in the message. When the dialog behaves correctly, the file exists and the value read from it is 2.

I want this check to go through the file and not stop at `changed`. A test of the mark alone would miss a setting that is marked but written under the wrong name or left out of the write. The direct checks of `changed` are still useful in the existing loops, because they cover more transitions at almost no cost and point straight at the dialog when they fail. For example, the army loop includes going from level 2 to level 1 by pressing the statistics box, and I do not need a file for that.

The lambda already describes exactly the visit I need: build the dialog, clear the mark, release some controls, close, and call `Finish`. Copying it into a second test would leave two versions of the closing sequence to maintain. I move it into the fixture as `Visit`, with its checks of `EVENT_REWRITTEN`, `CMD_CLOSE` and `resultId` unchanged. Reading the file through a separate `Settings` object becomes `Stored` for the same reason. The existing test keeps its three visits in the same order and its three expectations about the file.

Reading back needs some care. `ReadRegistry` treats a file without the music volume as a first start, takes the defaults and writes them. A value equal to its default would therefore prove very little, and a call to `Stored` can itself create the file. For this reason the existence check comes before the read, and each case expects a value that differs from the one the setting started with.

The starting values must be known as well. The check box loop avoids the question by using XOR on whatever it finds, but a table of expected stored values cannot do that. `ResetCombatOptions` is documented to turn six flags on and to turn the grid, hex, shade, army information and speed options off, so I call it before every case. One release then gives 0 for the six flags, 1 for the grid, shade and mouse hex boxes, 1 or 2 for the two army boxes, and 1 or 2 for the two speed buttons. The volumes are left alone by that call, so the loop sets `soundVolume` to 5 itself.

A second example is `COMBAT_OPTIONS_ARMY_SPELLS` from level 0. Today the army loop only establishes that the level in memory becomes 2 and that the spells box lights up. Under the new lines the same release must also set `changed` in that loop, and in the file test it must leave 2 on disk. An implementation that stored the army choice as a plain flag would give 1 or 0 there and fail.

For the sound volume I use the move from 5 to marker 2, which the volume test already shows to work without a sound device. In that test I also expect `changed` to be true right after the move. That check is only meaningful if the mark is clear before the release, and the test already confirms that the refused releases earlier in it leave it clear. I leave the music markers out of the table, because the checks around this move concern the sound volume, and I do not want to assume more about music without a device.

The mark also needs a check in the other direction, since a dialog that always sets `changed` would satisfy all the positive cases. The visit without releases covers opening and closing. A right-click is the remaining event that a player could mistake for harmless, and its test already states that the grid setting stays as it was, so I add that `changed` is still false there. In the check box loop I clear the mark before each release, because one dialog serves all the boxes and the first box would otherwise hide a fault in the later ones. The army loop builds a new dialog for every case, so it needs no clearing.

Each file case removes the file first, so a write from an earlier case cannot stand in for a missing one. The path lies in the test's temporary folder, so a real settings file is not touched. The loop opens the dialog once per case and writes a small file each time, which is a modest cost. The failure messages carry the control id, so a broken control can be identified without a debugger. Nothing in the dialog or in `Settings` has to change, because the new checks only state what their headers already promise.

@@ -94,6 +94,29 @@
     return box ? box->frame : -1;
   }
   std::string SettingsPath() const { return dir_.path() + "/tarnholt.ini"; }
+
+  // One whole visit to the dialog: open, release the given controls, close. The close command is
+  // rewritten for the window manager and leaves the button's id as the result.
+  void Visit(const std::vector<int>& releases) {
+    auto dialog = Dialog();
+    // Cleared after construction, so what is written depends on the releases alone.
+    dialog->changed = false;
+    for (int id : releases) Release(*dialog, id);
+    InputEvent close = Command(CMD_RELEASED, COMBAT_OPTIONS_CLOSE);
+    EXPECT_EQ(dialog->HandleEvent(close), EVENT_REWRITTEN);
+    EXPECT_EQ(close.subtype, CMD_CLOSE);
+    EXPECT_EQ(heroWindowManager->resultId, COMBAT_OPTIONS_CLOSE);
+    dialog->Finish();
+  }
+  // The settings file as a separate object reads it, so the global settings cannot supply a value.
+  // Reading a missing file counts as a first start and writes the defaults, so a test that cares
+  // whether the file exists has to ask before it calls this.
+  Settings Stored() const {
+    Settings stored;
+    stored.SetFilePath(SettingsPath());
+    stored.ReadRegistry();
+    return stored;
+  }
 
   TempDir dir_;
   Settings savedSettings_;
@@ -123,7 +146,10 @@
   for (const Case& c : cases) {
     const int32_t before = settings.*c.setting;
     EXPECT_EQ(Frame(*dialog, c.id), before) << c.id;
+    // One dialog serves all the boxes, so the mark of the box before is cleared first.
+    dialog->changed = false;
     Release(*dialog, c.id);
+    EXPECT_TRUE(dialog->changed) << c.id;
     // XOR with 1 swaps 0 and 1, so the check holds whichever value the setting has by default.
     EXPECT_EQ(settings.*c.setting, before ^ 1) << c.id;
     EXPECT_EQ(Frame(*dialog, c.id), before ^ 1) << c.id;
@@ -163,6 +189,7 @@
     EXPECT_EQ(Frame(*dialog, COMBAT_OPTIONS_ARMY_STATISTICS), c.level == 1 ? 1 : 0);
     EXPECT_EQ(Frame(*dialog, COMBAT_OPTIONS_ARMY_SPELLS), c.level == 2 ? 1 : 0);
     Release(*dialog, c.pressed);
+    EXPECT_TRUE(dialog->changed) << c.level << " " << c.pressed;
     EXPECT_EQ(settings.combatArmyInfoLevel, c.after) << c.level << " " << c.pressed;
     EXPECT_EQ(Frame(*dialog, COMBAT_OPTIONS_ARMY_STATISTICS), c.after == 1 ? 1 : 0) << c.level << " " << c.pressed;
     EXPECT_EQ(Frame(*dialog, COMBAT_OPTIONS_ARMY_SPELLS), c.after == 2 ? 1 : 0) << c.level << " " << c.pressed;
@@ -221,6 +248,7 @@
   Release(*dialog, COMBAT_OPTIONS_SOUND + 2);
   EXPECT_EQ(settings.soundVolume, 2);
   EXPECT_EQ(settings.lastSoundVolume, 2);
+  EXPECT_TRUE(dialog->changed);
   EXPECT_TRUE(dialog->FindWidget(COMBAT_OPTIONS_SOUND + 2)->flags & WIDGET_VISIBLE);
   EXPECT_FALSE(dialog->FindWidget(COMBAT_OPTIONS_SOUND + 5)->flags & WIDGET_VISIBLE);
 }
@@ -244,40 +272,57 @@
   EXPECT_EQ(explained[0], helpTexts[8][35].help);
   EXPECT_EQ(explained[2], helpTexts[8][0].help);
   EXPECT_EQ(settings.showCombatGrid, grid) << "a right-click changes nothing";
+  EXPECT_FALSE(dialog->changed) << "a right-click gives no reason to write the file";
   EXPECT_EQ(clicks, 0);
 }
 
 // Written once at closing and only after a change: opened and closed, nothing; a box toggled
 // twice, written all the same.
 TEST_F(CombatOptionsTest, TheSettingsAreWrittenOnlyAfterAChange) {
-  // One whole visit to the dialog: open, release the given controls, close. The close command is
-  // rewritten for the window manager and leaves the button's id as the result.
-  auto run = [&](const std::vector<int>& releases) {
-    auto dialog = Dialog();
-    // Cleared after construction, so what is written depends on the releases alone.
-    dialog->changed = false;
-    for (int id : releases) Release(*dialog, id);
-    InputEvent close = Command(CMD_RELEASED, COMBAT_OPTIONS_CLOSE);
-    EXPECT_EQ(dialog->HandleEvent(close), EVENT_REWRITTEN);
-    EXPECT_EQ(close.subtype, CMD_CLOSE);
-    EXPECT_EQ(heroWindowManager->resultId, COMBAT_OPTIONS_CLOSE);
-    dialog->Finish();
-  };
   std::filesystem::remove(SettingsPath());
-  run({});
+  Visit({});
   EXPECT_FALSE(std::filesystem::exists(SettingsPath()));
   // Two toggles bring the grid back to its first value, yet the file appears: the changed mark
   // counts, not a comparison of values.
-  run({COMBAT_OPTIONS_GRID, COMBAT_OPTIONS_GRID});
+  Visit({COMBAT_OPTIONS_GRID, COMBAT_OPTIONS_GRID});
   EXPECT_TRUE(std::filesystem::exists(SettingsPath()));
   std::filesystem::remove(SettingsPath());
-  run({COMBAT_OPTIONS_GRID});
-  // A separate object reads the file, so the 1 can come from nowhere but the disk. The grid was 0
-  // before this run's single toggle.
-  Settings stored;
-  stored.SetFilePath(SettingsPath());
-  stored.ReadRegistry();
-  EXPECT_EQ(stored.showCombatGrid, 1);
+  Visit({COMBAT_OPTIONS_GRID});
+  // The grid was 0 before this visit's single toggle.
+  EXPECT_EQ(Stored().showCombatGrid, 1);
+}
+
+// One release in one visit is enough to bring the new value to the disk, whichever of these
+// controls it comes from.
+TEST_F(CombatOptionsTest, ASingleChangeReachesTheSettingsFile) {
+  struct Case {
+    int id;
+    int32_t Settings::*setting;
+    int32_t stored;  // differs from the value the setting has before the release
+  };
+  const Case cases[] = {{COMBAT_OPTIONS_AUTO_CREATURES, &Settings::combatAutoCreatures, 0},
+                        {COMBAT_OPTIONS_AUTO_SPELLS, &Settings::combatAutoSpells, 0},
+                        {COMBAT_OPTIONS_CATAPULT, &Settings::combatCatapult, 0},
+                        {COMBAT_OPTIONS_BALLISTA, &Settings::combatBallista, 0},
+                        {COMBAT_OPTIONS_FIRST_AID_TENT, &Settings::combatFirstAidTent, 0},
+                        {COMBAT_OPTIONS_SPELL_BOOK, &Settings::animateSpellBook, 0},
+                        {COMBAT_OPTIONS_GRID, &Settings::showCombatGrid, 1},
+                        {COMBAT_OPTIONS_SHADE, &Settings::combatShadeLevel, 1},
+                        {COMBAT_OPTIONS_MOUSE_HEX, &Settings::showCombatMouseHex, 1},
+                        {COMBAT_OPTIONS_ARMY_STATISTICS, &Settings::combatArmyInfoLevel, 1},
+                        {COMBAT_OPTIONS_ARMY_SPELLS, &Settings::combatArmyInfoLevel, 2},
+                        {COMBAT_OPTIONS_SPEED + 1, &Settings::combatSpeed, 1},
+                        {COMBAT_OPTIONS_SPEED + 2, &Settings::combatSpeed, 2},
+                        {COMBAT_OPTIONS_SOUND + 2, &Settings::soundVolume, 2}};
+  for (const Case& c : cases) {
+    // The reset leaves the volumes alone; above 0 the sound marker moves without a device.
+    settings.ResetCombatOptions();
+    settings.soundVolume = 5;
+    std::filesystem::remove(SettingsPath());
+    Visit({c.id});
+    EXPECT_TRUE(std::filesystem::exists(SettingsPath())) << c.id;
+    EXPECT_EQ(Stored().*c.setting, c.stored) << c.id;
+  }
 }
 
 }  // namespace
